The comparison with the batch summary covers one interval over an entire run. The table exists to give figures for each interval of a cut-up recording, so pitches or slopes carried over from an earlier interval, another tier or an earlier run could go unnoticed. Check that every interval of a longer run gives the summary's voiced count and pitch figures for its own frames, with neighbouring intervals, gaps and several tiers at once. Also check that a slope starts afresh after another interval, and that a different run in between leaves nothing behind.

The comparison with the batch summary is the strongest check here, because it needs no hand-worked figures and uses many random pitches. At present it builds a single tier called "all" with a single interval, from 0.0 to one second past the last frame. Every row goes both to one RecordingFigures and to the IntervalStatistics, and then the pitch fields of the two lines are compared as text.

That shape exercises each IntervalStatistics object with exactly one interval. The class, however, keeps one PitchDistribution and one running line per tier and reuses them from interval to interval. The distribution's clear() empties only the span of bins used since the last clear. A mistake in that reuse is the most likely way for an interval's figures to go wrong, and a tier with one interval never reaches it.

The natural extension is to keep the same random rows and cut the run in several ways at once. The "all" tier stays as it is, so the whole-run comparison is still made. Beside it I put "single" with one frame per interval, "short" with seven, "gaps" with 25 frames out of every 40, and "long" with 400. Each interval is then compared with a fresh RecordingFigures that sees only the rows inside that interval.

I considered adding a separate test and leaving the present one alone. Both would need the same settings, the same random rows and the same comma counting, so the older test would simply be a special case of the newer one. Widening the existing test is clearer. Its name then has to change, since it no longer speaks of a whole recording only, and EveryIntervalGivesTheSummarysFigures says what it now holds.

The boundaries need some care. Frame n has the time n * 0.01, and a cut placed on such a time would make the test depend on how two floating-point products round. A small helper, stretches, therefore puts each boundary halfway between two frame times. Two neighbouring intervals get their common boundary from the same expression with the same integer sum, so the two values are identical. Which interval owns a frame exactly on a boundary is a separate question, and the hand-worked boundary_frames serve for that.

Take the run of 1001 frames as an example. Under the present lines it yields one table line, for "all". Under the new ones it yields that line plus 1001 for "single", 143 for "short", 26 for "gaps" and 3 for "long". The second "short" interval runs from 0.075 to 0.145 s and holds frames 8 to 14, and its fields must match a summary fed only those seven rows. If pitches from frames 1 to 7 were still counted, the figures would differ.

The field arithmetic moves into two helpers, summary_figures and interval_figures. In the summary's fields, voiced stands directly before the median, and the same is true in an interval line. Starting one comma earlier in both therefore brings the voiced count into the comparison at no extra cost. The number of frames is checked through figures(), against the count of rows that the interval holds.

Short cuts also reach the empty cases. With a voiced probability of 0.6, many one-frame intervals in the long runs hold a single unvoiced frame, where the summary leaves all its pitch fields empty. The others hold a single voiced frame, where both deviations stay empty. The comparison demands the same empty fields from the interval line, so neither case needs its own expected text.

A mismatch between lines and intervals must not pass quietly either. Each line has to begin with the expected tier name and index, and after the last interval the text has to be used up. SCOPED_TRACE names the tier, the label and the run length, because a bare failure among more than a thousand intervals would be hard to place.

The summary has no slope, so this comparison cannot cover that column. I handle it by hand in the test of the falling line. There, "a" falls an octave over half a second and "b" has two frames at one time. I add an interval "c" with 100 Hz at 2.25 s and 200 Hz at 2.75 s, which is 12 semitones in 0.5 s and so must give 24.0000. Points left over from "a" or "b" would change that slope. The comment there also speaks of one voiced frame before the two at one time, which the frames do not contain, so I correct it.

ARunAgainStartsAfresh has a similar blind spot. It feeds boundary_frames twice and expects the same text, so every interval that was filled the first time is filled again with the same data. Figures left standing in an interval that receives no frame in a later run would not show up.

I put a different run after those two, with only 60 Hz at 0.05 s and 960 Hz at 0.1 s. Interval "a" then has the mean 510 and lies four octaves wide: the deviation is 900 / sqrt(2) = 636.396 Hz, or 48 / sqrt(2) = 33.9411 semitones, and the slope is 48 / 0.05 = 960.0000. Interval "b" must come out with 0 frames and empty figures. Afterwards boundary_frames must still give the first text, which shows that the wide span of pitches is gone again.

In the hand-worked case, the unlabelled interval between "a" and "b" has one voiced frame at 200 Hz. The test looks at its counts and its median, but not at what must be absent. A deviation or a slope there could only come from frames of other intervals, so I assert that sd_hz, sd_semitones and slope_semitones_per_s hold no value.

The includes need attention as well. The file already uses std::tuple without including its header, and the new helper uses it again, so I include it now, together with the headers for int64_t and std::istringstream. The cost stays modest: one small summary per interval and a scan of at most 1001 rows for each, which should be negligible for a unit test. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the interval table and the summary.

@@ -1,10 +1,14 @@
 // Pitch per interval: frames fed by time against figures worked out by hand,
-// and against the batch summary's figures for the same frames.
+// and every interval of a run against the batch summary's figures for the
+// frames it holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/run_settings.h"
@@ -45,6 +49,40 @@
   std::string text;
   statistics.append_lines(text);
   return text;
+}
+
+// Intervals of `length` frames, one every `step` frames (with gaps between
+// them when length < step), for frames at 0.01 s, 0.02 s and so on: the
+// boundaries lie halfway between two frames.
+std::vector<std::tuple<double, double, std::string>> stretches(int frames, int step, int length) {
+  std::vector<std::tuple<double, double, std::string>> result;
+  for (int first = 0; first < frames; first += step) {
+    result.emplace_back((first + 0.5) * 0.01, (first + length + 0.5) * 0.01,
+                        "from " + std::to_string(first + 1));
+  }
+  return result;
+}
+
+// The voiced count and the six pitch figures, each after a ',', as the
+// summary gives them for a run of these rows alone.
+std::string summary_figures(const RunSettings& settings, const std::vector<FrameResult>& rows) {
+  RecordingFigures summary;
+  summary.begin(settings);
+  for (const FrameResult& row : rows) summary.write_frame(row);
+  std::string line;
+  summary.append_fields(line);
+  // Summary: ,duration,rate,frames,analysed,voiced, then the six figures.
+  size_t at = 0;
+  for (int field = 0; field < 4; ++field) at = line.find(',', at + 1);
+  return line.substr(at);
+}
+
+// The same fields of an interval's line (its label without a comma).
+std::string interval_figures(const std::string& line) {
+  // Intervals: tier,index,label,start,end,frames,voiced, the six, the slope.
+  size_t from = 0;
+  for (int field = 0; field < 6; ++field) from = line.find(',', from + 1);
+  return line.substr(from, line.rfind(',') - from);
 }
 
 // A frame on a boundary belongs to the interval it starts; the tier's last
@@ -72,6 +110,10 @@
   EXPECT_EQ(statistics.figures(0, 1).frames, 2);
   EXPECT_EQ(statistics.figures(0, 1).voiced, 1);
   EXPECT_EQ(statistics.figures(0, 1).pitch->median_hz, 200.0);
+  // One voiced frame, and nothing of the intervals around it.
+  EXPECT_FALSE(statistics.figures(0, 1).pitch->sd_hz.has_value());
+  EXPECT_FALSE(statistics.figures(0, 1).pitch->sd_semitones.has_value());
+  EXPECT_FALSE(statistics.figures(0, 1).slope_semitones_per_s.has_value());
 }
 
 TEST(IntervalLines, EmptyLabelsWhenAskedAndAFileColumn) {
@@ -94,6 +136,12 @@
   IntervalStatistics statistics(std::move(tiers));
   const std::string first = lines_of(statistics, boundary_frames);
   EXPECT_EQ(lines_of(statistics, boundary_frames), first);
+  // Another run, four octaves wide and without a frame in "b", shows nothing
+  // of the runs before it and leaves nothing to the one after it.
+  EXPECT_EQ(lines_of(statistics, {{0.05, true, 60}, {0.1, true, 960}}),
+            "words,1,a,0.000000,0.200000,2,2,510.0,510.000,636.396,60,960,33.9411,960.0000\n"
+            "words,2,b,0.200000,0.500000,0,0,,,,,,,\n");
+  EXPECT_EQ(lines_of(statistics, boundary_frames), first);
 }
 
 TEST(IntervalLines, PitchesWithDecimals) {
@@ -108,30 +156,37 @@
 
 TEST(IntervalLines, AFallingLineHasANegativeSlope) {
   std::vector<TextGridTier> tiers;
-  tiers.push_back(tier("words", {{0.0, 1.0, "a"}, {1.0, 2.0, "b"}}));
+  tiers.push_back(tier("words", {{0.0, 1.0, "a"}, {1.0, 2.0, "b"}, {2.0, 3.0, "c"}}));
   IntervalStatistics statistics(std::move(tiers));
-  // An octave down over 0.5 s; then one voiced frame, and two at one time.
+  // An octave down over 0.5 s; then two voiced frames at one time; then an
+  // octave up over 0.5 s, whose line starts afresh.
   const std::string text = lines_of(
       statistics, {{0.25, true, 200}, {0.5, true, 141}, {0.75, true, 100}, {1.5, true, 120},
-                   {1.5, true, 130}});
+                   {1.5, true, 130}, {2.25, true, 100}, {2.75, true, 200}});
   EXPECT_NE(text.find(",-24.0"), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.find("\nwords,2")), "\nwords,2,b,1.000000,2.000000,2,2,125.0,125.000,7.071,120,130,0.9799,\n");
-}
-
-// One interval over a whole run gives the summary's figures, bit for bit.
-TEST(IntervalLines, AWholeRecordingGivesTheSummarysFigures) {
+  EXPECT_EQ(text.substr(text.find("\nwords,2")),
+            "\nwords,2,b,1.000000,2.000000,2,2,125.0,125.000,7.071,120,130,0.9799,\n"
+            "words,3,c,2.000000,3.000000,2,2,150.0,150.000,70.711,100,200,8.4853,24.0000\n");
+}
+
+// An interval gives the summary's figures for the frames it holds, bit for
+// bit: one over the whole run, and each of a run cut up in several tiers.
+TEST(IntervalLines, EveryIntervalGivesTheSummarysFigures) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pitch(55, 990);
   std::bernoulli_distribution voiced(0.6);
   for (int frames : {1, 2, 3, 1000, 1001}) {
     std::vector<TextGridTier> tiers;
     tiers.push_back(tier("all", {{0.0, frames * 0.01 + 1.0, "all"}}));
+    tiers.push_back(tier("single", stretches(frames, 1, 1)));
+    tiers.push_back(tier("short", stretches(frames, 7, 7)));
+    tiers.push_back(tier("gaps", stretches(frames, 40, 25)));
+    tiers.push_back(tier("long", stretches(frames, 400, 400)));
     IntervalStatistics statistics(std::move(tiers));
-    RecordingFigures summary;
+    std::vector<FrameResult> rows;
     RunSettings settings;
     settings.sample_rate = 16000;
     settings.sample_count = frames * 160;
-    summary.begin(settings);
     statistics.begin(settings);
     for (int n = 1; n <= frames; ++n) {
       FrameResult row;
@@ -140,21 +195,31 @@
       row.analysed = true;
       row.voiced = frames < 4 || voiced(random);
       row.pitch = row.voiced ? pitch(random) : 55;
-      summary.write_frame(row);
+      rows.push_back(row);
       statistics.write_frame(row);
     }
     statistics.finish();
-    std::string summary_line, interval_line;
-    summary.append_fields(summary_line);
-    statistics.append_lines(interval_line);
-    // Summary: ,duration,rate,frames,analysed,voiced, then the six figures.
-    size_t at = 0;
-    for (int field = 0; field < 5; ++field) at = summary_line.find(',', at + 1);
-    // Intervals: tier,index,label,start,end,frames,voiced, the six, the slope.
-    size_t from = 0;
-    for (int field = 0; field < 7; ++field) from = interval_line.find(',', from + 1);
-    const size_t slope = interval_line.rfind(',');
-    EXPECT_EQ(interval_line.substr(from, slope - from), summary_line.substr(at)) << frames;
+    std::string text;
+    statistics.append_lines(text);
+    std::istringstream lines(text);
+    for (size_t t = 0; t < statistics.tiers().size(); ++t) {
+      const TextGridTier& cut = statistics.tiers()[t];
+      for (size_t i = 0; i < cut.intervals.size(); ++i) {
+        const TextGridInterval& interval = cut.intervals[i];
+        SCOPED_TRACE(cut.name + ", " + interval.label + " of " + std::to_string(frames));
+        // No frame lies on a boundary here.
+        std::vector<FrameResult> held;
+        for (const FrameResult& row : rows) {
+          if (row.time_s >= interval.start_s && row.time_s < interval.end_s) held.push_back(row);
+        }
+        EXPECT_EQ(statistics.figures(t, i).frames, static_cast<int64_t>(held.size()));
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line).good());
+        EXPECT_EQ(line.find(cut.name + "," + std::to_string(i + 1) + ","), 0u) << line;
+        EXPECT_EQ(interval_figures(line), summary_figures(settings, held));
+      }
+    }
+    EXPECT_EQ(lines.peek(), std::istringstream::traits_type::eof()) << frames;
   }
 }
 
